The range bar and the rotary knob ignore the keyboard during a drag, so moving a selection without changing its length takes two drags. Shift should move the whole selection, also when pressed between the handles. Ctrl should resize it about its middle. On the knob, Shift should give multiples of 15 degrees. The keys held at each mouse event decide.

Two faults in the bar get in the way and should go too. Handles lying on each other at the lower limit cannot be pulled apart, because the press always takes the begin handle. Pressing and releasing a handle without moving can change its value.

The mouse methods of both controls receive the key state and mostly throw it away. In TCutBar, MouseDown looks at Shift for ssDouble, while MouseMove and MouseUp leave the parameter unnamed. All three TVeyKnob methods do the same. The information the feature needs therefore already arrives with every event, and what is missing is code that acts on it.

A drag in the bar goes through Step, which turns the pointer position into one value and gives it to SetCutBegin or SetCutEnd, depending on FMoving. Only one side is ever asked to move. A user who wants the selection 20..50 to become 30..60 has to drag the end and then the begin, and has to hit the old length by eye.

I keep Step for the ordinary drag and put the two-sided drags beside it. FMoving still says which handle is held, and the key state of the current event says what the drag does with the other side. A new moving state would be the other option, but the state type belongs to the class interface, and a state fixed at the press would not let a user change keys halfway. Reading the keys on each event needs no extra memory at all.

Take a bar 150 wide with handle pictures 10 wide, limits 0..100 and the selection 20..50. The track starts at 5 and is 140 long, so the begin handle is centred at 33. Pressing there and moving to 47 gives track offset 42, which is the value 30. Today the result is 30..50 whatever keys are down. With Shift it becomes 30..60, with Ctrl it becomes 30..40, and without either key it stays 30..50.

For the Shift drag I compute the new begin from the held side and clamp it between the lower limit and the upper limit minus the length. The selection then stops as a block when its far side reaches a limit: the begin of 20..50 gets no further than 70. Clamping each side on its own would be simpler, but it would squash the selection against the limit and lose the length the user wants to keep.

For the Ctrl drag I keep the sum of begin and end constant instead of storing a middle. The middle of 20..51 is not an integer, and a rounded one could creep during a long drag, whereas the sum is exact. The begin is bounded below by whichever side meets its limit first, and above by the minimum size. Halving that upper bound has to round down, since limits may be negative and ordinary integer division rounds towards zero. With a sum of -3 and no minimum size, division would give -1 for the begin and -2 for the end, which is the wrong order. A right shift gives -2 and -1.

Applying a pair of values needs some care, because I want to go through the public setters and they probably hold each side MinCutSize away from where the other side currently stands. Moving 20..50 to 70..100 by setting the begin first would then stop it at 50. Setting the begin, then the end, then the begin again arrives at the requested pair in either direction, so no case distinction on direction is needed. The setters' exact clamping still has to be checked against this order.

Shift should also work when the press lands between the handles, since the selection itself is the natural thing to grab for moving it. I treat that press as holding the begin handle, with the usual offset to its centre. If the user lets go of Shift during such a drag, the begin handle goes on moving alone. A press between the handles without Shift still grabs nothing.

Shrinking about the middle makes it easier to end up with both handles on one spot, and that exposes a weakness in MouseDown. It tests the left handle first and reaches the right one only if the left was missed. With the selection at 0..0 and the lower limit 0, both pictures cover the same pixels, every press takes the begin, and the begin can go neither down nor past the end. The bar is then stuck for the mouse when the two pictures are equally large.

My rule for a press on both handles first asks whether the selection can still shrink. If it cannot and the begin is at the lower limit, the end handle is taken; if it cannot and the end is at the upper limit, the begin handle is taken. Otherwise the half on which the pointer lies decides, measured from the middle between the two centres. On an exact tie the begin is still taken, as now. For 0..0 any press now holds the end, which can be pulled to the right.

MouseUp has a smaller fault that matters more once lengths are meant to be kept. It calls Step even when the pointer has not moved since the press. On the same 140 pixel track with limits 0..255, a begin of 1 is drawn at offset 1, and offset 1 converts back to 2, so a mere click changes the value. The fire parameters dialog does use a bar with an upper limit of 255. Skipping the step when X equals OldMousePos leaves the begin at 1. It loses nothing, because MouseMove has already handled any X it stored there.

That check also helps when Shift or Ctrl goes up just before the button. The release then finds the same X and leaves the moved selection alone, instead of reinterpreting the position as an ordinary drag. If the pointer does move after the key goes up, the drag continues with the held handle only. OnCutChange still fires once per handled move and once on release, after both sides are in place.

On the knob, Shift rounds the pointer's angle to the nearest multiple of 15 before SetAngle gets it. An angle of 52 gives 45 and 352 gives 345, while 353 would give 360, which I fold to 0 so that the top has a single snapped value. I leave PointerAngle itself alone, because its callers expect the exact angle. The knob stores no last position, so the keys at the release count there too: letting go of Shift first ends on the exact angle. I accept that, since remembering more would need a new member.

Tests should pin 20..50 becoming 30..60 with Shift and 30..40 with Ctrl, from either handle where it applies, and the block stopping at 70..100. They should also cover a Shift press between the handles, the handles at 0..0 being pulled apart, and a still click on the 0..255 bar leaving 1 as it is. For the knob, 52, 352 and 353 with Shift are enough, plus one angle without it to show that ordinary turning is unchanged.

@@ -2,8 +2,12 @@
  * Draws and drives two mouse controls, a range bar and a rotary knob, whose pictures are private
  * copies. In TCutBar the setters keep the range in order through Normalize, painting records where
  * the handles landed, and the mouse methods test against those positions and turn pointer movement
- * back into values through Step. TVeyKnob turns the pointer's direction from its centre into an
- * angle and paints its knob picture rotated by it.
+ * back into values. An ordinary drag moves one handle through Step; with Shift held it moves the
+ * selection as a whole, with Ctrl held it resizes the selection about its middle. TVeyKnob turns the
+ * pointer's direction from its centre into an angle, a multiple of 15 degrees while Shift is held,
+ * and paints its knob picture rotated by it.
+ *
+ * The keys are read from each mouse event and not remembered, so they can change during a drag.
  */
 #include "CutBar.h"
 
@@ -157,42 +161,126 @@
     return pic && X >= at.x() && X <= at.x() + pic->Width() && Y >= at.y() && Y <= at.y() + pic->Height();
 }
 
+// The handle to take when a press hits both. A selection that cannot shrink leaves each handle only
+// the way outwards, and at a limit that way is closed too: with 0..0 in 0..100 the begin is stuck
+// and only the end can be pulled away. When both can move, the side of the pointer decides.
+static TCutBarMovingState StackedHandle(const TCutBar& bar, int X, int leftCentre, int rightCentre) {
+    const bool canShrink = bar.CutEnd() - bar.CutBegin() > bar.MinCutSize();
+    if (!canShrink && bar.CutBegin() <= bar.Min()) return cbmsRightCut;
+    if (!canShrink && bar.CutEnd() >= bar.Max()) return cbmsLeftCut;
+    // Doubled, so that the middle between the centres needs no rounding.
+    return 2 * X > leftCentre + rightCentre ? cbmsRightCut : cbmsLeftCut;
+}
+
 void TCutBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Shift & ssDouble) return;
     OldMousePos = X;
     FMoving = cbmsNone;
     if (Button != mbLeft) return;
-    if (InHandle(FLastCutLeft, FCutLeftImage, X, Y)) {
+    const int leftCentre = FLastCutLeft.x() + WidthOf(FCutLeftImage) / 2;
+    const int rightCentre = FLastCutRight.x() + WidthOf(FCutRightImage) / 2;
+    const bool onLeft = InHandle(FLastCutLeft, FCutLeftImage, X, Y);
+    const bool onRight = InHandle(FLastCutRight, FCutRightImage, X, Y);
+    if (onLeft && onRight) {
+        FMoving = StackedHandle(*this, X, leftCentre, rightCentre);
+    } else if (onLeft) {
         FMoving = cbmsLeftCut;
-        // The offset from the pointer to the handle's centre keeps the handle from jumping when
-        // grabbed off-centre. With the centre at 40 and a press at 43 it is -3, so moving to 53
-        // puts the centre at 50.
-        FCutDxDy = FLastCutLeft.x() + WidthOf(FCutLeftImage) / 2 - X;
-    } else if (InHandle(FLastCutRight, FCutRightImage, X, Y)) {
+    } else if (onRight) {
         FMoving = cbmsRightCut;
-        FCutDxDy = FLastCutRight.x() + WidthOf(FCutRightImage) / 2 - X;
-    }
+    } else if ((Shift & ssShift) && X > leftCentre && X < rightCentre) {
+        // Shift grabs the selection between the handles. It counts as holding the begin, which goes
+        // on alone if Shift is let go during the drag.
+        FMoving = cbmsLeftCut;
+    }
+    // The offset from the pointer to the handle's centre keeps the handle from jumping when grabbed
+    // off-centre. With the centre at 40 and a press at 43 it is -3, so moving to 53 puts the centre
+    // at 50.
+    FCutDxDy = (FMoving == cbmsRightCut ? rightCentre : leftCentre) - X;
+}
+
+// The value a handle centred on pixel x of the control stands for, kept within the limits.
+static int ValueAt(const TCutBar& bar, int x) {
+    return int(painted::PixelToValue(x - bar.TrackStart(), bar.TrackLength(), bar.Min(), bar.Max()));
+}
+
+namespace {
+// A selection that a drag of both sides asks for.
+struct TCutRange {
+    int Begin, End;
+};
+} // namespace
+
+// The selection moved as a whole, so that the held side (the end, or else the begin) lands on v. It
+// stops as a block when its far side reaches a limit: the begin of 20..50 in 0..100 follows v up to
+// 70. A selection below the minimum size is taken as having that size, which always fits the limits.
+static TCutRange MovedRange(const TCutBar& bar, bool endHeld, int v) {
+    const int size = std::max(bar.CutEnd() - bar.CutBegin(), bar.MinCutSize());
+    const int begin = std::clamp(endHeld ? v - size : v, bar.Min(), bar.Max() - size);
+    return {begin, begin + size};
+}
+
+// The selection resized about its middle: the held side lands on v and the other side goes as far
+// the opposite way. Keeping begin + end constant keeps the middle exact even where it is no integer.
+// From 20..50, the begin at 30 gives 30..40.
+static TCutRange MirroredRange(const TCutBar& bar, bool endHeld, int v) {
+    const int sum = bar.CutBegin() + bar.CutEnd();
+    // Growing ends when the first side meets its limit, shrinking at the minimum size.
+    const int lowest = std::max(bar.Min(), sum - bar.Max());
+    // The shift rounds down for negative values too, where a division would let the begin pass the
+    // end.
+    const int highest = (sum - bar.MinCutSize()) >> 1;
+    // Too short a selection close to a limit cannot reach the minimum size about its middle.
+    if (highest < lowest) return {bar.CutBegin(), bar.CutEnd()};
+    const int begin = std::clamp(endHeld ? sum - v : v, lowest, highest);
+    return {begin, sum - begin};
+}
+
+// Each setter holds its side off the place where the other side is at that moment, so the first call
+// may stop short: on the way from 20..50 to 70..100 it gets to 50. Once the end is in place, the
+// last call brings the begin to its value.
+static void TakeRange(TCutBar& bar, const TCutRange& range) {
+    bar.SetCutBegin(range.Begin);
+    bar.SetCutEnd(range.End);
+    bar.SetCutBegin(range.Begin);
+}
+
+// The drags that move both sides: Shift moves the selection, Ctrl resizes it about its middle, and
+// Shift wins when both are held. False without either key: the drag is then one of a single handle.
+static bool DragBothSides(TCutBar& bar, TShiftState shift, int v) {
+    const bool endHeld = bar.Moving() == cbmsRightCut;
+    if (shift & ssShift)
+        TakeRange(bar, MovedRange(bar, endHeld, v));
+    else if (shift & ssCtrl)
+        TakeRange(bar, MirroredRange(bar, endHeld, v));
+    else
+        return false;
+    return true;
 }
 
 void TCutBar::Step(int X) {
-    const int v = int(painted::PixelToValue(X + FCutDxDy - TrackStart(), TrackLength(), FMin, FMax));
+    const int v = ValueAt(*this, X + FCutDxDy);
     if (FMoving == cbmsLeftCut)
         SetCutBegin(v);
     else if (FMoving == cbmsRightCut)
         SetCutEnd(v);
 }
 
-void TCutBar::MouseMove(TShiftState, int X, int) {
+void TCutBar::MouseMove(TShiftState Shift, int X, int) {
     if (FMoving == cbmsNone || X == OldMousePos) return;
-    Step(X);
+    if (!DragBothSides(*this, Shift, ValueAt(*this, X + FCutDxDy))) Step(X);
     OldMousePos = X;
     if (OnCutChange) OnCutChange();
     // The setters skip their repaint while a handle is held, so the drag asks for it here.
     Invalidate();
 }
 
-void TCutBar::MouseUp(TMouseButton, TShiftState, int X, int) {
-    if (FMoving != cbmsNone) Step(X);
+void TCutBar::MouseUp(TMouseButton, TShiftState Shift, int X, int) {
+    // A pointer still where the press or the last move left it has nothing to add. Stepping anyway
+    // could change the value on a mere click, because a pixel can stand for several values: with
+    // 0..255 on 140 pixels, 1 is drawn at pixel 1, which reads back as 2.
+    if (FMoving != cbmsNone && X != OldMousePos) {
+        if (!DragBothSides(*this, Shift, ValueAt(*this, X + FCutDxDy))) Step(X);
+    }
     // Cleared before the event, so a handler sees Moving() as cbmsNone and can tell the final
     // change from those during the drag. The event also fires on a release that held no handle.
     FMoving = cbmsNone;
@@ -238,6 +326,16 @@
         std::atan2(double(height() / 2 - Y), double(width() / 2 - X)) * 180.0 / std::numbers::pi - 90.0;
     if (a < 0) a += 360.0;
     return int(painted::RoundEven(a));
+}
+
+// Degrees between the angles the knob stops at while Shift is held.
+static constexpr int KnobSnapStep = 15;
+
+// The angle a drag sets for the pointer's angle a (0..360): the nearest stop with Shift held, else a
+// itself. 52 snaps to 45; 353 and above snap to the top, which is given as 0 and not as 360.
+static int DragAngle(int a, TShiftState shift) {
+    if (!(shift & ssShift)) return a;
+    return (a + KnobSnapStep / 2) / KnobSnapStep * KnobSnapStep % 360;
 }
 
 void TVeyKnob::DoPaintBuffer() {
@@ -264,17 +362,18 @@
         FBitmapTop->DrawTo(b, (width() - FBitmapTop->Width()) / 2, (height() - FBitmapTop->Height()) / 2);
 }
 
-void TVeyKnob::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
+void TVeyKnob::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button != mbLeft) return;
-    SetAngle(PointerAngle(X, Y));
+    SetAngle(DragAngle(PointerAngle(X, Y), Shift));
     FIsMouseDown = true;
 }
 
-void TVeyKnob::MouseMove(TShiftState, int X, int Y) {
-    if (FIsMouseDown) SetAngle(PointerAngle(X, Y));
-}
-
-void TVeyKnob::MouseUp(TMouseButton Button, TShiftState, int X, int Y) {
+void TVeyKnob::MouseMove(TShiftState Shift, int X, int Y) {
+    if (FIsMouseDown) SetAngle(DragAngle(PointerAngle(X, Y), Shift));
+}
+
+void TVeyKnob::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FIsMouseDown = false;
-    if (Button == mbLeft) SetAngle(PointerAngle(X, Y));
-}
+    // The keys count here as well: with Shift let go before the button, the exact angle is set.
+    if (Button == mbLeft) SetAngle(DragAngle(PointerAngle(X, Y), Shift));
+}
